When a stand-in executor sends its response_end or request_failed and its Execute then returns an error or throws, the request's done callback reports that failure. By the executor interface's contract the exchange is already over and done should get success. Make such a request complete successfully, so tests over the stand-in see what that contract promises, but keep the late failure noticeable on standard error.

The ExecutionEnvironment contract says that done gets nothing, meaning a successful Status, once the exchange ended with response_end or request_failed, and another error only when the exchange could not complete. The present code does not track whether such a message went out. The serving thread takes whatever Execute returns, or the error that catchAsError makes from an exception, and posts it to the loop as the argument of call->end. The sink passes each record to the receiver's send and never looks at its Type.

Suppose Execute sends response_end successfully and then returns an error with the text "close backend". Today done gets "close backend", although the receiver already has a complete answer. If Execute throws a std::runtime_error with the text "boom" at that point, done gets "execute request: boom". With the new lines, done gets success in both cases, and the text goes to standard error together with the request id. If Execute returns "close backend" before any final message went out, done still gets that error.

The fact to record is that the final message went out, so I set a flag in Call where the receiver's send returns success. Setting it when Execute calls the sink would be too early, because the receiver may refuse the message, and then the exchange did not end. Both the delivery and the posted outcome run on the loop, so a plain bool without a lock is enough. The outcome is also posted after every message that Execute sent from its own thread, so the flag is settled by the time it is read. Only the record path needs the check, since a SharedResponse line is always a response_chunk.

I considered ending the request as soon as the final message goes out. That would cancel the request's context while Execute may still be doing its last work, and done could then arrive before Execute returned, which is a much larger change for existing stand-ins. Another option is to override the result inside end, but end is the common way out for every outcome, and the contract says that the cancel handle gives done its own error at once. A separate finish step for Execute's outcome leaves that alone. It checks done first, so a request that was already ended by other means neither changes its outcome nor writes a line.

Dropping the late error silently would hide mistakes in a stand-in, so finish writes it with logEscaped, which uses standard error when it has no logger. A test should cover an error returned after response_end, an exception thrown after request_failed, and a final message that the receiver refuses. The first two should give done a success exactly once, and the third should still give it the error that Execute returns.

@@ -26,6 +26,23 @@
   std::function<void(Status)> done;  // loop; empty once the request ended
   Context ctx;
   base::CancelFunc cancel;
+  bool finalSent = false;  // loop; the message that ends the exchange went out
+
+  // Whether the message ends its request's exchange.
+  static bool endsExchange(const Message& m) {
+    return m.Type == protocol::msgtype::kResponseEnd || m.Type == protocol::msgtype::kRequestFailed;
+  }
+
+  // Loop: Execute returned. Once the final message went out the exchange is complete, so a later
+  // failure is no longer the request's outcome: it is only written to standard error.
+  void finish(const std::string& requestID, Status result) {
+    if (done && finalSent && !result) {
+      base::logEscaped(nullptr, "execute request failed after its final message", requestID,
+                       result.error().text());
+      result = Status{};
+    }
+    end(std::move(result));
+  }
 
   // Loop: the request's one end.
   void end(Status result) {
@@ -99,7 +116,12 @@
     threads_.spawn([this, call, message = std::move(*whole)] {
       ResponseSink sink(
           [call](const Message& m) {
-            return Call::handOn(call, [m](const ResponseSink& s) { return s.send(m); });
+            return Call::handOn(call, [call, m](const ResponseSink& s) {
+              Status sent = s.send(m);
+              // Only a message that the receiver took ends the exchange.
+              if (sent && Call::endsExchange(m)) call->finalSent = true;
+              return sent;
+            });
           },
           [call](SharedResponse&& r) {
             // A line valid for the call only is copied for the loop.
@@ -115,7 +137,9 @@
           });
       Status result =
           base::catchAsError("execute request", [&] { return Execute(call->ctx, message, sink); });
-      call->loop->post([call, result = std::move(result)] { call->end(result); });
+      call->loop->post([call, id = message.RequestID, result = std::move(result)] {
+        call->finish(id, result);
+      });
     });
   } catch (const std::system_error& e) {
     call->end(base::fail(std::string("start request task: ") + e.what()));
